The tests for the component factory's reads and writes by URL cannot tell a read from a write. The recording coder notes both in the same form and gives both the same answer, so a factory that called the wrong one would still pass. The failure test also never checks that an installed coder was asked before the factory's code came back. We want the tests to pin down which operation reaches the coder, that a failing read leaves writes working and the reverse, and that a component read from one address can be written to another.

The recording coder overrides `ReadAssetFromUrl` and `WriteAssetToUrl`, and both bodies are the same call to `Record` with the URL, the component and the progress object. `Record` pushes a `Request` holding the URL text, the component pointer and whether there was a progress object, and then returns the one `result` member. Once a request is in the vector, nothing in it says which of the two overrides it came through.

That matters because the direction is the main thing a factory could get wrong here. `CreateFromUrl` has to read an asset into a new component, and `WriteToUrl` has to write an existing one out. The two coder methods take exactly the same parameter types, so calling the wrong one compiles without complaint.

Suppose `CreateFromUrl` called `WriteAssetToUrl` by mistake for `file:///assets/made.tst`. Under the present lines the recorder holds one request with that URL, the address of the made component and `withProgress` true, and it answers `S_OK`. The size check, the URL check, the component check and the progress check in the read test all pass. The write test has the same blind spot in the opposite direction.

The fix for that is to let each override say what it is. I add a two-valued enumeration, `UrlOperation`, pass it into `Record`, and store it as the first field of `Request`. With the mistaken factory above, the request now carries `UrlOperation::Write`, and the read test fails on its comparison with `UrlOperation::Read`. With the factory behaving as its header describes, the values match and the test passes.

I considered keeping two vectors, one for reads and one for writes. That would separate the directions too, but it would lose the order between them, and every existing check on `requests` would have to move to one of the two. A field in the existing record keeps those checks exactly as they stand and still lets a test state that the read came first and the write second.

GoogleTest prints a scoped enumeration without a printer as raw bytes, which makes a failure message hard to read. The tests already include a header of `PrintTo` overloads for the engine's value types, so a small `PrintTo` for `UrlOperation` follows the same convention. It sits in the same unnamed namespace as the enumeration, because GoogleTest finds it by argument-dependent lookup. I include `<ostream>` directly, since the function writes to a stream.

The second weakness is the shared `result`. A test can change it after the coder is installed, but at any one moment reads and writes get the same answer. A test that wants reads to fail and writes to succeed has to reassign it between two factory calls, and then it no longer describes one coder with one fixed behaviour. Splitting it into `readResult` and `writeResult`, both `S_OK` by default, lets a test set up such a coder once, and `Record` picks the answer from the operation.

With that in place, a new test covers the two mixed cases. When `readResult` is `0x80042EE2` and `writeResult` is `S_OK`, `CreateFromUrl` must answer `0x800455F0` and hand out no component, while `WriteToUrl` must answer `S_OK`. When the values are swapped, the read must succeed with a component and the write must answer `0x800455F0`. These expectations follow from the factory's declared contract, which says that any later failure on either path answers that code.

The existing failure test has a gap of its own. In the case where the coder fails, it checks that both calls answer `kComponentFailure` and that `made` is null, but it does not check that the coder was consulted. A factory that returned `0x800455F0` without calling the coder would satisfy every one of those lines. I therefore require two requests when the coder is installed, the first a read and the second a write. In the case without a coder there is nothing to record, so the new checks apply only when `c.installed` is true.

That loop still needs both operations to fail with the same code, so it now assigns `c.coderResult` to both members. The expectations already in the loop stay as they are, including the one that no component is handed out. The comment saying that both cases end in the factory's code therefore remains correct.

The last addition is a read followed by a write through a single coder, with different addresses. The read and write checks in place today both compare against `kUrl`, so a factory that somehow reused an earlier address would go unnoticed. The new test reads from `kUrl`, writes the same component to `kSavedUrl`, and expects two requests in that order, each with its own URL and both with the address of the component the caller holds. The second address has the same form as the first and is only recorded, so no file has to exist there.

I use `ASSERT_EQ` on the number of requests before indexing into the vector, as the present tests do. If the factory makes fewer calls than expected, the test stops with a clear message instead of reading past the end. In the mixed cases I compare only the operation of each request. When a read fails, the component the coder was given is probably already destroyed by the factory, so its recorded address must not be followed.

I leave some behaviour alone on purpose. I do not test a coder that answers a positive code such as `S_FALSE`, because the factory's contract does not say whether that counts as success, and I would be guessing. I also keep to `kTypeGroup` through the existing creation helper, because whether other types have creators registered in this test program would still have to be checked.

No production code changes, and the new expectations should hold for the factory as it is. What improves is what a failure can reveal: a swapped direction, a coder that is never asked, a failure in one direction that spills into the other, or a stale address now each break a specific check. The coder's class comment also has to change, because it no longer answers a single set result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,8 +20,19 @@
 // Nothing is opened at this address; the recording coder only notes the text, so the asset need
 // not exist.
 constexpr const char16_t* kUrl = u"file:///assets/made.tst";
-
-// Records the URL requests it gets and answers a set result; the coder
+// A second address, for telling a write's URL from the one read before it; only noted as well.
+constexpr const char16_t* kSavedUrl = u"file:///assets/saved.tst";
+
+// Which of the coder's two URL functions a request came through.
+enum class UrlOperation { Read, Write };
+
+// Found by GoogleTest, so a mismatch names the operation instead of showing its bytes.
+void PrintTo(UrlOperation operation, std::ostream* out)
+{
+    *out << (operation == UrlOperation::Read ? "read" : "write");
+}
+
+// Records the URL requests it gets and answers the result set for reads or for writes; the coder
 // installed before comes back afterwards.
 class UrlCoder : public IAssetCoder {
 public:
@@ -46,30 +58,33 @@
     }
     HRESULT ReadAssetFromUrl(const Url* url, CAsset* component, Progress* progress) override
     {
-        return Record(url, component, progress);
+        return Record(UrlOperation::Read, url, component, progress);
     }
     HRESULT WriteAssetToUrl(const Url* url, CAsset* component, Progress* progress) override
     {
-        return Record(url, component, progress);
+        return Record(UrlOperation::Write, url, component, progress);
     }
 
     struct Request {
+        UrlOperation operation;
         WideString url;
         // Kept for comparing addresses only; the recorder does not own the component.
         CAsset* component;
         bool withProgress;
     };
     std::vector<Request> requests;
-    // Answered to both reads and writes, and may be changed after the coder is installed.
-    HRESULT result = S_OK;
+    // Answered to reads and to writes; both may be changed after the coder is installed.
+    HRESULT readResult = S_OK;
+    HRESULT writeResult = S_OK;
 
 private:
-    HRESULT Record(const Url* url, CAsset* component, Progress* progress)
+    HRESULT Record(UrlOperation operation, const Url* url, CAsset* component, Progress* progress)
     {
         // A null URL is recorded as an empty string, so an unexpected one shows up as a mismatch
         // instead of a crash.
-        requests.push_back(Request{url ? url->ToString() : WideString(), component, progress != nullptr});
-        return result;
+        requests.push_back(
+            Request{operation, url ? url->ToString() : WideString(), component, progress != nullptr});
+        return operation == UrlOperation::Read ? readResult : writeResult;
     }
 
     IAssetCoder* installed_;
@@ -95,6 +110,7 @@
     EXPECT_EQ(made->GetTypeCode(), kTypeGroup);
     ASSERT_EQ(coder.requests.size(), 1u);
     EXPECT_EQ(coder.requests[0].url, WideString(kUrl));
+    EXPECT_EQ(coder.requests[0].operation, UrlOperation::Read);
     // The coder was given the very object the caller receives, not a temporary that is copied
     // afterwards.
     EXPECT_EQ(coder.requests[0].component, made.get());
@@ -118,6 +134,7 @@
     EXPECT_EQ(CComponentFactory::Instance().WriteToUrl(0, 0, WideString(kUrl), component.get()), S_OK);
     ASSERT_EQ(coder.requests.size(), 1u);
     EXPECT_EQ(coder.requests[0].url, WideString(kUrl));
+    EXPECT_EQ(coder.requests[0].operation, UrlOperation::Write);
     EXPECT_EQ(coder.requests[0].component, component.get());
     EXPECT_TRUE(coder.requests[0].withProgress);
 }
@@ -138,7 +155,8 @@
         // A new coder for each case; its destructor puts the earlier one back before the next
         // round starts.
         UrlCoder coder(c.installed);
-        coder.result = c.coderResult;
+        coder.readResult = c.coderResult;
+        coder.writeResult = c.coderResult;
         const std::unique_ptr<CAsset> made = CreateFromUrl(WideString(kUrl), result);
         // The coder's own 0x80042EE2 does not reach the caller: both cases end in the factory's
         // code, and no half-read component is handed out.
@@ -146,7 +164,61 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(CComponentFactory::Instance().WriteToUrl(0, 0, WideString(kUrl), component.get()),
                   kComponentFailure);
-    }
+        // An installed coder was asked both times, so the code stands for its failure and not for
+        // a request the factory never made.
+        if (c.installed) {
+            ASSERT_EQ(coder.requests.size(), 2u);
+            EXPECT_EQ(coder.requests[0].operation, UrlOperation::Read);
+            EXPECT_EQ(coder.requests[1].operation, UrlOperation::Write);
+        }
+    }
+}
+
+TEST(ComponentFactoryByUrl, AFailureInOneDirectionLeavesTheOtherWorking)
+{
+    HRESULT result = E_FAIL;
+    const std::unique_ptr<CAsset> component = CreateFromUrl(WideString(), result);
+    ASSERT_NE(component, nullptr);
+    const struct {
+        const char* name;
+        HRESULT readResult;
+        HRESULT writeResult;
+        HRESULT expectedRead;
+        HRESULT expectedWrite;
+    } cases[] = {{"only reads fail", MakeHResult(0x80042EE2u), S_OK, kComponentFailure, S_OK},
+                 {"only writes fail", S_OK, MakeHResult(0x80042EE2u), S_OK, kComponentFailure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlCoder coder;
+        coder.readResult = c.readResult;
+        coder.writeResult = c.writeResult;
+        const std::unique_ptr<CAsset> made = CreateFromUrl(WideString(kUrl), result);
+        EXPECT_EQ(result, c.expectedRead);
+        // A component is handed out exactly when its read succeeded.
+        EXPECT_EQ(made != nullptr, c.expectedRead == S_OK);
+        EXPECT_EQ(CComponentFactory::Instance().WriteToUrl(0, 0, WideString(kUrl), component.get()),
+                  c.expectedWrite);
+        ASSERT_EQ(coder.requests.size(), 2u);
+        EXPECT_EQ(coder.requests[0].operation, UrlOperation::Read);
+        EXPECT_EQ(coder.requests[1].operation, UrlOperation::Write);
+    }
+}
+
+TEST(ComponentFactoryByUrl, WritesAReadComponentToAnotherAddress)
+{
+    UrlCoder coder;
+    HRESULT result = E_FAIL;
+    const std::unique_ptr<CAsset> made = CreateFromUrl(WideString(kUrl), result);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CComponentFactory::Instance().WriteToUrl(0, 0, WideString(kSavedUrl), made.get()), S_OK);
+    // Each request keeps its own address, and both are about the one component.
+    ASSERT_EQ(coder.requests.size(), 2u);
+    EXPECT_EQ(coder.requests[0].operation, UrlOperation::Read);
+    EXPECT_EQ(coder.requests[0].url, WideString(kUrl));
+    EXPECT_EQ(coder.requests[0].component, made.get());
+    EXPECT_EQ(coder.requests[1].operation, UrlOperation::Write);
+    EXPECT_EQ(coder.requests[1].url, WideString(kSavedUrl));
+    EXPECT_EQ(coder.requests[1].component, made.get());
 }
 
 } // namespace
